The truncation test for version-information blocks cuts the block at each size but leaves the root's length word at 240. The root check alone can therefore refuse every piece, and a missing bounds check further in would go unnoticed. Most cut rounds of the random damage test stop at the same place. Truncated blocks whose root length agrees with the cut should be tested too. A cut through the root key, the fixed information or the body of a top-level child must read as none, and a cut right before or after StringFileInfo must still read correctly.

everyTruncationReadsAsNone walks through every size below the full block and expects parseVersionBlock to return nothing. Its own comment gives the reason for the refusal: the root's length word says 240, so any shorter piece contradicts it. That is a valid check, but it is the same check at every size. A reader that compares the root length with the buffer and then trusts every inner length would pass the whole loop.

Take a cut to 100 bytes. Today the buffer holds 100 bytes and the root announces 240, so the reader can refuse the block from its first word. The StringFileInfo node at offset 92 is cut after 8 of its 78 bytes, yet that inconsistency plays no part in the result. If the root says 100 instead, the root agrees with the buffer, and the refusal has to come from comparing the child's 78 with the 8 bytes left in its parent.

randomDamageNeverReadsOutside has the same weakness in its cut rounds. One round in four truncates the bytes after damaging them but leaves the length word alone. Unless the cut is tiny or the damage happens to lower that word, the root check ends the round at once. These rounds were meant to confront the reader with blocks that end in odd places, and they mostly do not.

The contract in the reader's header says that every length is checked against its parent's, so that hostile input cannot make it read outside the bytes. A hostile block would naturally have a consistent root length, because that is the first thing a reader looks at. So I want the cut and the root length to agree, and I want the inner checks to do the refusing. A small helper that shortens the bytes and rewrites the first word with patchedWord is enough. It needs at least two bytes to hold that word, and I state this in its comment.

I keep the existing loop as it is, because a root that claims more than the buffer holds is a separate case worth covering at every size. I only extend its comment to say which check it exercises. The consistent cuts go into their own test slot, since their expectations differ: some of those pieces are well-formed blocks. Adding a few more patched rows to a data table would be an alternative, but a loop covers the positions in between, where off-by-one errors tend to hide.

The expectations need care, because not every consistent cut is damage. Below 38 bytes the root's key has lost its terminating NUL or part of it. From 41 to 91 bytes the fixed information is incomplete. From 98 to 169 bytes StringFileInfo has its whole header but claims more than is left, and from 178 bytes on the same is true of VarFileInfo. In all four ranges the result has to be none, and the test asserts that.

That leaves the sizes 38 to 40, 92 to 97 and 170 to 177. There the cut falls at a node boundary, in padding or inside a child's header. The header's contract does not say whether a few stray bytes too short for a node header count as padding or as damage, so I do not want the test to decide that. The reader still runs on these pieces in buffers of exact size, so AddressSanitizer can catch a read past the end.

Two of those sizes do have a clear meaning, and I check them by value. At 170 bytes StringFileInfo is complete and VarFileInfo is gone entirely, so the block must equal smallBlock() without translations. At 92 bytes only the root and its fixed information remain, so the string tables are gone as well. Under the present test a piece of 170 bytes is simply refused, because its root says 240. These two comparisons also guard against a reader that becomes too strict and rejects a block merely because its last child ends off a 4-byte boundary, as 170 does.

The offsets follow from the layout constants. The string node ends at 170, its table and StringFileInfo end there too, and the next child starts at 172 after alignment. I give both numbers names next to VarAt, along with the 6-byte header size, so that the ranges can be checked against the layout and are not bare numbers in a condition.

In the random test I adjust the length word in about half of the cut rounds and leave the others as they are, so both kinds of cut stay in the mix. A cut may leave fewer than 6 bytes, and rewriting a word in such a piece gains nothing, so those stay untouched. The extra draw shifts the sequence that the fixed seed produces, but every run still repeats the same rounds. The closing check on readable depends on no particular sequence, because three rounds in four are still not cut at all.

@@ -41,9 +41,14 @@
 constexpr qsizetype StringTableAt = 128;
 // 128 plus a 6-byte header and an 18-byte key.
 constexpr qsizetype StringAt = 152;
-// The string node ends at 170, so VarFileInfo starts at 172, and its header, key and padding take
-// 32 bytes more.
+// The string node ends at 170, and its table and StringFileInfo end with it.
+constexpr qsizetype StringFileInfoEnd = 170;
+// 170 aligned to a multiple of 4.
+constexpr qsizetype VarFileInfoAt = 172;
+// 172 plus a 6-byte header, a 24-byte key and 2 bytes of padding.
 constexpr qsizetype VarAt = 204;
+// The three words in front of every node's key.
+constexpr qsizetype NodeHeaderSize = 6;
 
 // Each node starts with three words: its length, its value's length, and 1 for text or 0 for
 // binary. Then come the key, padding to a multiple of 4, the value and the children. Changing a
@@ -70,6 +75,13 @@
         + padding(2) + varFileInfo;
 }
 
+// The first size bytes of a block, with the root's length word changed to match, so that the root
+// itself gives no reason to refuse them. The size must leave room for that word.
+QByteArray cutWithMatchingLength(const QByteArray& bytes, qsizetype size)
+{
+    return patchedWord(bytes.first(size), 0, quint16(size));
+}
+
 VersionStringTable table(const QString& key, const QList<VersionString>& strings)
 {
     return VersionStringTable{key, strings};
@@ -91,6 +103,7 @@
     void damagedBlockReadsAsNone();
     void valueLengthIsClampedToItsNode();
     void everyTruncationReadsAsNone();
+    void truncationWithMatchingRootLength();
     void randomDamageNeverReadsOutside();
     void tooLargeBlockIsRefused();
     void versionNumber_data();
@@ -254,12 +267,40 @@
 {
     const QByteArray good = smallBlockBytes();
     // The root's length word says 240, so every shorter piece is refused, even one that lacks only
-    // the last padding or value bytes.
+    // the last padding or value bytes. This exercises the root's check alone; the nodes inside have
+    // their turn in truncationWithMatchingRootLength().
     for (qsizetype size = 0; size < good.size(); ++size) {
         const std::vector<char> exact = exactCopy(good.first(size));
         QVERIFY2(!parseVersionBlock(QByteArrayView(exact.data(), qsizetype(exact.size()))),
                  qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
     }
+}
+
+void TestVersionBlock::truncationWithMatchingRootLength()
+{
+    const QByteArray good = smallBlockBytes();
+    for (qsizetype size = NodeHeaderSize; size < good.size(); ++size) {
+        const std::vector<char> exact = exactCopy(cutWithMatchingLength(good, size));
+        const std::optional<VersionBlock> block =
+            parseVersionBlock(QByteArrayView(exact.data(), qsizetype(exact.size())));
+        // The root's key ends 2 bytes of padding before the fixed information.
+        const bool insideKey = size < FixedInfoAt - 2;
+        const bool insideFixedInfo = size > FixedInfoAt && size < StringFileInfoAt;
+        // A child whose header is whole announces more bytes than the cut has left.
+        const bool insideChild = (size >= StringFileInfoAt + NodeHeaderSize && size < StringFileInfoEnd)
+            || size >= VarFileInfoAt + NodeHeaderSize;
+        // At the other sizes the cut falls at a boundary, in padding or in a child's header; there
+        // the reader only has to stay inside the bytes, which AddressSanitizer watches.
+        if (insideKey || insideFixedInfo || insideChild)
+            QVERIFY2(!block, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+
+    // A cut right after a whole node leaves a smaller but well-formed block.
+    VersionBlock expected = smallBlock();
+    expected.translations.clear();
+    QCOMPARE(parseVersionBlock(cutWithMatchingLength(good, StringFileInfoEnd)), expected);
+    expected.stringTables.clear();
+    QCOMPARE(parseVersionBlock(cutWithMatchingLength(good, StringFileInfoAt)), expected);
 }
 
 void TestVersionBlock::randomDamageNeverReadsOutside()
@@ -285,8 +326,13 @@
         }
         // One round in four is also cut. The upper bound is exclusive, so the + 1 allows for
         // keeping the full length.
-        if (random.bounded(4) == 0)
+        if (random.bounded(4) == 0) {
             bytes.truncate(random.bounded(int(bytes.size()) + 1));
+            // Half of the cuts get a root length to match, or the root's check would end nearly
+            // all of these rounds before the nodes inside are read.
+            if (bytes.size() >= NodeHeaderSize && random.bounded(2) == 0)
+                bytes = patchedWord(bytes, 0, quint16(bytes.size()));
+        }
         const std::vector<char> exact = exactCopy(bytes);
         const std::optional<VersionBlock> block =
             parseVersionBlock(QByteArrayView(exact.data(), qsizetype(exact.size())));
